The button icons that take their colour from the accent only look right when the accent is opaque and clearly different from the dark outline. With an accent about as dark as the outline, the outline disappears and parts it should separate, such as a person's head and body, run together. With a see-through accent, the outline shows through the fill as a dark inner band. Such dark accents should give a readable icon, and a translucent accent should fade the whole icon evenly, down to nothing at zero alpha. Opaque, distinguishable accents and the icons with their own colours must look as they do today.

The drawings share two helpers, `solid` and `bar`. `solid` strokes the shape at twice `kLine` in `kOutline` and then fills it, relying on the fill to cover the inner half of the stroke. `bar` hands its path to `strokeWithOutline`, which uses `kOutline` by default. Both assume that the colour they receive is opaque and can be told apart from `kOutline`. For palette constants the author controls that, but the accent comes from outside, through `drawButtonIcon`.

The one call I know of passes `Rgba::hex(look.shotColour)`, so today's accent has alpha 1, but its colour is whatever the button's look says. `Rgba` also carries an alpha, and nothing in `drawButtonIcon` says that it must be 1. I treat both a near-outline colour and a translucent one as valid input that is currently drawn badly.

The dark case comes first. `kOutline` is 0x1B1B2F. Take an opaque accent of 0x202030, which differs from it by 5, 5 and 1 out of 255 in the three channels. `solid` strokes with the outline and fills with almost the same colour, so the shape just grows by 5 units and has no visible edge. In `person` this costs more than an edge, because the band between head and body is made only of the two outlines. When the outline matches the fill, the figure becomes one lump.

The remedy is to choose the outline from the colour being outlined. A small function returns `kOutline` normally and `kLight` when the colour is too close to `kOutline`. With 0x202030 the largest channel difference is about 0.02, so the outline becomes 0xE8ECF4 and the silhouette keeps its parts. With an accent of 0xFD2023 the red channel alone differs by about 0.89, so the outline stays `kOutline`, as now.

I measure closeness by the largest difference in any one channel rather than by brightness. A pure blue accent has a weighted brightness of about 0.11, nearly the same as that of `kOutline`, yet it is plainly a different colour, and a brightness test would give it a light outline for no good reason. The channel test sees a blue difference of about 0.82 and leaves it alone.

The limit is 0.2. Black has to fall under it, since a black icon in a near-black outline is the most obvious bad case, and black's largest difference from `kOutline` is its blue channel, 47/255 or about 0.18. The saturated palette colours sit well above the limit; `kBrown`, for instance, differs by about 0.44 in red.

The other option I weigh is to lighten the accent itself until it stands out. That would be a single adjustment at the entry point, but it would paint the icon in a colour nobody asked for. Changing the outline keeps the accent exact. It also holds up on any button face: on a light face the dark shape stands out by itself, and on a dark face the light outline carries it.

Placing the choice inside `solid` and `bar` means that drawings built on them need no change, but two places need care. In `share` the arrow's shaft outline is stroked directly with `kOutline`, while its head goes through `solid`. Left alone, a dark accent would give a light-edged head on a dark-edged shaft, so that stroke must ask for the same outline.

The second place is the baseline in `barChart`, a bar in `kDark`, which is 0x2E2E48. Its largest difference from `kOutline` is about 0.10, so the new rule would give it a light outline. That line is evidently meant to merge with its outline into one dark stroke, so I call `strokeWithOutline` directly there, with the same width, colour and `kLine`. The result is the same as what `bar` produces today. The other fixed colours passed to the helpers are bright enough as far as I know, but that is worth confirming with a before-and-after comparison of the rendered icons.

Now the translucent case. Take a pure red accent with alpha 0.5 and the play triangle on a white face. In the middle, the result is (1, 0.5, 0.5). Within 5 units of the edge the stroke lies beneath the fill, so the colour there is about (0.55, 0.05, 0.09), a dark band inside the triangle. Where an icon is built from several overlapping pieces, as the arrow in `share` is, the pieces beneath show through too.

No ordering of strokes and fills fixes this, because each helper depends on covering what lies under it. The sound way is to draw the icon with an opaque accent on a transparent layer and blend that layer once with the accent's alpha. `Painter` gives access to its target and current transform, and `Bitmap::draw` takes an opacity, so a layer the size of the target needs no new machinery. The same triangle then comes out as an even (1, 0.5, 0.5) right up to its edge, and the outline becomes about (0.55, 0.55, 0.59), faded by the same amount.

Blending at the whole-icon level has a consequence: the outline fades along with the fill. I think that is what a translucent accent should mean, and it makes zero alpha behave sensibly. At present an accent with alpha 0 still leaves the outline stroke at full strength; afterwards nothing is drawn. Since an alpha of zero or less has nothing to contribute, I return before allocating the layer.

Fading must not reach the icons with their own colours, because they ignore the accent, including its alpha. So the entry point has to know which icons use it. The comment above `drawButtonIcon` already lists them, and I turn that list into a predicate which returns false for everything else. The drawing's function type moves out of `drawButtonIcon` so that the fading helper can take it. An opaque accent still takes the direct path without a layer, and a value that matches no case still draws nothing.

Tests should cover both cases at pixel level. For a near-outline accent, a pixel between the person's head and body should be light, and for a bright accent it should still be `kOutline`. For a half-transparent accent, a pixel just inside the play triangle's edge should equal one at its centre. Zero alpha should leave the target untouched for an accent icon, while a coin should come out identical whatever the accent's alpha.

@@ -1,9 +1,12 @@
-// The button icons, each a few flat shapes with the shared dark outline.
+// The button icons, each a few flat shapes with the shared dark outline, or a light one where the
+// accent is itself about as dark as that outline.
 #include "tools/assetgen/ButtonIcons.h"
 
 #include "tools/assetgen/Shapes.h"
 #include "tools/assetgen/UiStyle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kovra::assetgen {
@@ -15,20 +18,35 @@
 // the stroke; `strokeWithOutline` takes it as is, so the bars' outline matches the shapes'.
 constexpr float kLine = 5.0f; // outline showing outside each shape
 
+// A colour that differs from kOutline by less than this in every channel cannot be told from it.
+// Black is still below the limit: its largest difference is the outline's blue, about 0.18.
+constexpr float kOutlineContrast = 0.2f;
+
+// The outline for a shape of the given colour: kOutline, or kLight when the colour is so close to
+// kOutline that the shape would lose its edge. Channels are compared rather than brightness, since
+// a pure blue is about as dark as kOutline and yet stands out from it.
+Rgba outlineFor(const Rgba& colour) {
+    const float difference =
+        std::max({std::abs(colour.r - kOutline.r), std::abs(colour.g - kOutline.g),
+                  std::abs(colour.b - kOutline.b)});
+    return difference < kOutlineContrast ? kLight : kOutline;
+}
+
 // The shape with one outline around the union of its contours, so overlapping parts show no seams.
+// The colour must be opaque, or the outline's inner half shows through it.
 void solid(Painter& p, const Path& shape, const Rgba& colour, FillRule rule = FillRule::NonZero) {
     // The stroke goes down before the fill so the fill covers its inner half and, where contours
-    // overlap, the outline segments that fall inside another contour, leaving only the union's
-    // edge dark.
-    p.stroke(shape, kLine * 2.0f, kOutline);
+    // overlap, the outline segments that fall inside another contour, leaving the outline only
+    // along the union's edge.
+    p.stroke(shape, kLine * 2.0f, outlineFor(colour));
     // The rule reaches the fill only; with `EvenOdd` an inner contour becomes a hole, as the cog's
     // centre does, and the stroke above still rings that hole.
     p.fill(shape, colour, rule);
 }
 
-// A thick line with the outline along both sides.
+// A thick line with the outline along both sides. The colour must be opaque, as for `solid`.
 void bar(Painter& p, const Path& line, float width, const Rgba& colour) {
-    strokeWithOutline(p, line, width, colour, kLine);
+    strokeWithOutline(p, line, width, colour, kLine, outlineFor(colour));
 }
 
 // A letter or figure in bold lettering, without outline.
@@ -121,7 +139,8 @@
               .close(),
           colour);
     // The head reaches down to y -7 and the shoulders up to -2; each outline extends 5 beyond its
-    // shape, so the two outlines overlap into one dark band between head and body.
+    // shape, so the two outlines overlap into one band between head and body. Only that band parts
+    // them, so it has to differ from the colour; `solid` sees to that for dark accents.
     solid(p, Path().addCircle(0.0f, -24.0f, 17.0f), colour);
     p.restore();
 }
@@ -177,7 +196,7 @@
     Path arrow = line({0.0f, 20.0f}, {0.0f, -26.0f});
     // Shaft outline first, then the outlined head, then the shaft's colour last, so the shaft
     // covers the head's outline where they join and the two read as one arrow.
-    p.stroke(arrow, 12.0f + kLine * 2.0f, kOutline);
+    p.stroke(arrow, 12.0f + kLine * 2.0f, outlineFor(accent));
     solid(p, Path().addPolygon({{0.0f, -50.0f}, {-22.0f, -24.0f}, {22.0f, -24.0f}}), accent);
     p.stroke(arrow, 12.0f, accent);
 }
@@ -464,8 +483,10 @@
         solid(p, Path().addRect(x, 38.0f - column.height, 18.0f, column.height), column.colour);
         x += 24.0f;
     }
-    // The baseline is drawn last, over the columns' bottom outlines.
-    bar(p, line({-54.0f, 40.0f}, {54.0f, 40.0f}), 4.0f, kDark);
+    // The baseline is drawn last, over the columns' bottom outlines. It is meant to merge with its
+    // own outline into one dark line, so it does not go through `bar`, which would give kDark a
+    // light outline.
+    strokeWithOutline(p, line({-54.0f, 40.0f}, {54.0f, 40.0f}), 4.0f, kDark, kLine);
 }
 
 void podium(Painter& p, const Rgba&) {
@@ -515,13 +536,50 @@
     p.fill(Path().addRect(20.0f, -37.0f, 20.0f, 6.0f).addRect(27.0f, -44.0f, 6.0f, 20.0f), kWhite);
 }
 
+// ---- Accents ------------------------------------------------------------------------------------
+
+using Drawing = void (*)(Painter&, const Rgba&);
+
+// Whether the icon is painted in the accent; the others keep their own colours and ignore it,
+// its alpha included.
+bool usesAccent(ButtonIcon icon) {
+    switch (icon) {
+    case ButtonIcon::Play:
+    case ButtonIcon::ArrowLeft:
+    case ButtonIcon::ArrowRight:
+    case ButtonIcon::Person:
+    case ButtonIcon::Restart:
+    case ButtonIcon::Share:
+    case ButtonIcon::Tick:
+    case ButtonIcon::Cross:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drawing in a translucent accent. The shapes rely on each fill covering the outline and the
+// parts beneath it, so the icon is drawn opaque on a layer of its own, which is then blended once
+// with the accent's alpha: fill and outline fade together and nothing shows through.
+void drawFaded(Painter& p, Drawing drawing, const Rgba& accent) {
+    if (accent.a <= 0.0f) {
+        return;
+    }
+    // The layer matches the target pixel for pixel, so the same transform puts the icon in the
+    // same place.
+    Bitmap layer(p.target().width(), p.target().height());
+    Painter layerPainter(layer);
+    layerPainter.transform(p.currentTransform());
+    drawing(layerPainter, accent.withAlpha(1.0f));
+    p.target().draw(layer, 0, 0, accent.a);
+}
+
 } // namespace
 
-// Draws around the origin in whatever transform the caller has set on the painter. Only the play,
-// arrow, person, restart, share, tick and cross drawings use the accent; the others keep their own
-// colours.
+// Draws around the origin in whatever transform the caller has set on the painter. Only the icons
+// named in `usesAccent` take the accent; a translucent one fades the whole icon, outline included,
+// and one close to the dark outline gets a light outline instead.
 void drawButtonIcon(Painter& painter, ButtonIcon icon, const Rgba& accent) {
-    using Drawing = void (*)(Painter&, const Rgba&);
     Drawing drawing = nullptr;
     switch (icon) {
     case ButtonIcon::Play:
@@ -616,7 +674,13 @@
         break;
     }
     // Stays null for a value that matches no case; then nothing is drawn and nothing is logged.
-    if (drawing != nullptr) {
+    if (drawing == nullptr) {
+        return;
+    }
+    // An opaque accent needs no layer, and neither do the icons that ignore the accent.
+    if (accent.a < 1.0f && usesAccent(icon)) {
+        drawFaded(painter, drawing, accent);
+    } else {
         drawing(painter, accent);
     }
 }
